When a downloaded row carries a yjfe that is not a number, storing it fails with an error that gives the field and the bad text but not which row it came from. With many rows in one save, the bad one is hard to find. The error should also give that row's zjtzlsh.

YjxxInsertValues passes the result of AmountOf for yjfe straight to v.Money. AmountOf is given the member's value and the name "yjfe", so its Exception can mention the field and the offending text, but it knows nothing about the row. The caller in the DAO binds row after row through this function, so a failure in a large save leaves only the bad amount to search for.

YjxxInsertValues has both the row and the members lookup in hand, so I add the row's identity here. AmountOf is a shared helper that has no access to the row, and wrapping the call in the DAO would mean repeating knowledge of the member places there. I catch Exception around the AmountOf call alone and raise a new Exception whose text is the original one followed by the zjtzlsh. Keeping the original text at the front means that anything looking for it still finds it, and the type stays the one AmountOf documents. I don't turn it into a StoreError, because GuardDao shows a StoreError's own user text in place of the operation's fallback text.

For a row with yjfe "12a" and zjtzlsh "T001", the present error reads "字段[yjfe]不是数值：12a". With the new lines it reads "字段[yjfe]不是数值：12a（zjtzlsh：T001）". A row with yjfe "12.50" binds 12.5 through v.Money in both cases. If the row has no zjtzlsh, members.Text gives an empty text, so the parentheses hold only the label and the error is still raised.

The lookup needs a named place for zjtzlsh, so YjxxMember gains kZjtzlsh = 3. That number has to match the position in the list YjxxRowMembers returns, and the explicit values after it keep the other places where they are. A test should pin the full error text for a bad yjfe with distinct values in the neighbouring members, so that a wrong place shows up, and should check that a valid row still binds its amount.

@@ -87,7 +87,17 @@
 
 namespace {
 // The members an insert reads, in the order of its values after djxh.
-enum YjxxMember : size_t { kFirstText = 0, kLastText = 14, kYjfe, kZjyxrq, kBz, kSqczdm = 19, kRydjxh, kZjhm = 23 };
+enum YjxxMember : size_t {
+  kFirstText = 0,
+  kZjtzlsh = 3,  // one of the texts; named to tell the row in an error
+  kLastText = 14,
+  kYjfe,
+  kZjyxrq,
+  kBz,
+  kSqczdm = 19,
+  kRydjxh,
+  kZjhm = 23
+};
 }  // namespace
 
 RowMembers YjxxRowMembers() {
@@ -104,7 +114,14 @@
   v.Clear();
   v.Text(djxh);
   for (size_t i = kFirstText; i <= kLastText; ++i) v.Text(members.Text(r, i));
-  v.Money(AmountOf(members.Find(r, kYjfe), "yjfe"));
+  // AmountOf's error names the field and its text only; the row's zjtzlsh is added to it here.
+  double yjfe = 0;
+  try {
+    yjfe = AmountOf(members.Find(r, kYjfe), "yjfe");
+  } catch (const Exception& e) {
+    throw Exception(std::string(e.what()) + "（zjtzlsh：" + std::string(members.Text(r, kZjtzlsh)) + "）");
+  }
+  v.Money(yjfe);
   // Without the validity flag an empty text is bound, so the column stays empty even when the row
   // carries a date.
   v.Text(zjyxrq ? members.Text(r, kZjyxrq) : std::string_view());
